When the officer moves onto a date in the rate table picker, the picker hands over that date with a rate, but the window itself gives no sign of what it handed over. The rate comes from the row above the date, or from the loan itself on row 1, so it is easily taken for the rate beside the date. Show the last picked end date and rate below the grid, with where the rate comes from, and make the table's rate cell stand out when the rate comes from there. An unreadable date should be called unreadable there. What is picked must stay the same.

The picker's whole result is one signal: `emit picked(textToDate(dateCell).date(), rate)`. The layout holds only `m_note` and `m_grid`, and nothing in the handler that emits the signal touches either of them. After a pick the window therefore looks as it did before, apart from the cursor.

That matters because the pairing is not the one a reader expects from a table. On row 1 the rate is `m_ownRateText`, and on any later row it is the rate cell of `row - 1`. An officer who lands on a date naturally looks at the figure beside it, which is the wrong one. The comment above the rate expression explains the rule to programmers, but the window does not explain it to the officer.

Take a table with two rows, 2012年1月1日 at 5.1 and 2013年1月1日 at 6, today being 2013年6月1日 on row 3, and a loan whose own rate is 4.5. Moving onto row 2 emits 2013年1月1日 with 5.1, although 6 stands beside that date. Under the present lines the window says nothing about this. Under the new lines the label reads "已选：结止日 2013年1月1日，利率 5.1（2012年1月1日起执行）", and the 5.1 cell on row 1 gets the mark.

Moving on to row 1 emits 2012年1月1日 with 4.5, as it does today. The label then ends in "（贷款本身的利率）", and the mark goes away because no cell of the table supplied the rate. I want that case stated in words, since a missing mark alone could be read as a failure.

I considered writing the pick into `m_note`, which is already there. That would overwrite the instruction or a message about the table, and both are still useful after a pick. The window title is no better, because it identifies the window rather than its last action. A separate label under the grid leaves both alone. It starts with "尚未选取结止日", so it takes up its height from the beginning and the grid does not shrink at the first pick.

The label needs care with width. A `QLabel` without word wrap reports its full text as its minimum width, and the layout would then force the dialog wider than `placeUnder` probably asks for. I give it a horizontal size policy of `Ignored`, so that it takes the width it is given, and I put the same text in its tooltip in case it is clipped. It is plain text, because part of it comes from a cell of the table.

For the mark I use the cell styles that `GridSource` already offers, as the grid view follows its source. A rate table may come with colours of its own, so clearing the mark must not simply reset the cell to the default. `RateMark` reads the cell's style before it paints, and it puts back that background and foreground when the mark moves. It sets both colours because a pale background under a light default text colour would be hard to read in a dark scheme.

The mark's state has to outlive one pick, yet it belongs to this presentation and nothing else needs it. I keep it inside the lambda connected to `picked`, which is `mutable` for that reason. This needs no new member in the class. The connection is made in the constructor, so the label and the mark are already up to date when a slot that the opener connects afterwards runs. The lambda reads the row from the grid's cursor, which is still on the picked date because `picked` is emitted synchronously.

The rule about the row above would now be needed in two places, once to fetch the rate and once to mark and describe it. I put it into `rateRowFor`, which returns the row above, or 0 when the loan's own rate applies. `currentCellChanged` uses it as well, so what the window shows cannot drift from what the signal carries. The emitted values are the same: row 1 still gives `m_ownRateText`, and row 3 still gives the rate cell of row 2.

A date cell can hold text that is not a date. `textToDate` turns it into the empty date, 1 January of year 100, and that value is emitted today. I leave the signal as it is, but showing "100年1月1日" to the officer would be misleading, so the label says "无法识别" in place of the date. The rate is still shown and marked, because it is still handed over.

The label and the mark describe the last pick, so moving to another column does not clear them. That matches the calculator, which probably keeps the values it has received. Painting a cell does change the styles in `m_table`, so a reader of `table()` can see the marked cell. The texts are not touched. It still has to be checked that nobody saves this table to a file, though that seems unlikely for a picker.

A test should pin down three moves on a table whose rate cells have a colour of their own. Moving onto row 3 marks row 2 and shows its rate. Moving onto row 2 gives row 2 its old colours back and marks row 1. Moving onto row 1 leaves no mark and names the loan's own rate. Each step should also compare the arguments of `picked` with the expected date and rate. A further case with an unreadable date should expect the word for it in the label and the unchanged empty date in the signal. The label has the object name `pickedLine`, so a test can find it with `findChild`.

@@ -2,7 +2,8 @@
  * Shows a loan's rate table in a small tool window and reports a date and a rate when the grid's
  * cursor reaches a date. The constructor loads the table, cuts it down to the rows in use and
  * appends today's row, all before the grid is bound. From then on currentCellChanged turns cursor
- * moves into the picked signal.
+ * moves into the picked signal; the line under the grid and a mark on the rate cell used show the
+ * last pick.
  */
 #include "interest/ui/rate_table_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +26,61 @@
 constexpr int kRateColumn = 3;
 constexpr int kColumns = 4;
 constexpr int kHeight = 240;
+// The colours of the marked rate cell. Both are set, so that the figure stays readable when the
+// default text colour is a light one.
+constexpr quint32 kMarkBackground = 0xFFFFF2B3;
+constexpr quint32 kMarkForeground = 0xFF000000;
+
+// The row whose rate goes with the date on dateRow: the row above, or 0 on row 1, where the
+// loan's own rate applies.
+int rateRowFor(int dateRow)
+{
+    return dateRow > 1 ? dateRow - 1 : 0;
+}
+
+// Marks one rate cell of the table at a time and gives it its own colours back when the mark
+// moves on.
+class RateMark
+{
+public:
+    explicit RateMark(GridSource& table) : m_table(table) {}
+
+    // Row 0 takes the mark away.
+    void moveTo(int row)
+    {
+        if (row == m_row)
+            return;
+        if (m_row > 0)
+            paint(m_own.background, m_own.foreground);
+        m_row = row;
+        if (m_row > 0) {
+            m_own = m_table.style(m_row, kRateColumn);
+            paint(kMarkBackground, kMarkForeground);
+        }
+    }
+
+private:
+    void paint(quint32 background, quint32 foreground)
+    {
+        const GridBlock cell{m_row, kRateColumn, 1, 1};
+        m_table.setBackground(cell, background);
+        m_table.setForeground(cell, foreground);
+    }
+
+    GridSource& m_table;
+    int m_row = 0;
+    CellStyle m_own;
+};
+
+// What was picked and where the rate comes from: the loan itself (rateRow 0) or the table's row.
+QString pickedText(const GridSource& table, int rateRow, const QDate& end, const QString& rate)
+{
+    const QString day = end == emptyDate().date() ? QStringLiteral("无法识别") : dateText(end);
+    if (rateRow == 0)
+        return QStringLiteral("已选：结止日 %1，利率 %2（贷款本身的利率）").arg(day, rate);
+    return QStringLiteral("已选：结止日 %1，利率 %2（%3起执行）")
+        .arg(day, rate, table.cellText(rateRow, kDateColumn));
+}
 
 } // namespace
 
@@ -43,6 +100,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_note);
     layout->addWidget(m_grid, 1);
+    // Has a text from the start, so that the grid keeps its height at the first pick; its width
+    // is ignored, so that a long text does not widen the window.
+    auto* pickedLine = new QLabel(QStringLiteral("尚未选取结止日"), this);
+    pickedLine->setObjectName(QStringLiteral("pickedLine"));
+    pickedLine->setTextFormat(Qt::PlainText);
+    pickedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(pickedLine);
 
     const QString path = rateTablePath(session.dataDir().root(), tableName);
     // Kept apart from the result of loading: a missing file gives an empty table without a word,
@@ -75,6 +139,16 @@
     m_grid->setCursor(1, 2);
     connect(m_grid->tableView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RateTablePicker::currentCellChanged);
+    // The cursor still stands on the picked date while the signal is delivered.
+    connect(this, &RateTablePicker::picked, pickedLine,
+            [this, pickedLine, mark = RateMark(m_table)](const QDate& end,
+                                                         const QString& rate) mutable {
+                const int rateRow = rateRowFor(m_grid->cursorRow());
+                mark.moveTo(rateRow);
+                const QString text = pickedText(m_table, rateRow, end, rate);
+                pickedLine->setText(text);
+                pickedLine->setToolTip(text);
+            });
     resize(width(), kHeight);
 }
 
@@ -113,6 +187,7 @@
         return;
     // With two table rows, today's date stands on row 3 and takes the rate of row 2; with an empty
     // table it stands on row 1 and takes the loan's own rate.
-    const QString rate = row == 1 ? m_ownRateText : m_table.cellText(row - 1, kRateColumn);
+    const int rateRow = rateRowFor(row);
+    const QString rate = rateRow == 0 ? m_ownRateText : m_table.cellText(rateRow, kRateColumn);
     emit picked(textToDate(dateCell).date(), rate);
 }
